The orders that carry a buffer address are only tested inside the screen with the 12-bit form. Where Repeat to Address and Erase Unprotected to Address are meant to succeed, they never get a 14-bit address, although hosts may send either form. The out-of-range cases are uneven too: both of those orders are refused only in the 14-bit form.

Please have the successful cases of both orders, with the Set Buffer Address that precedes them, pass in either form, and complete the out-of-range cases. Also check that the last cell of each model's alternate size can be addressed in both forms.

A 3270 host can send a buffer address as two 6-bit code characters or as a 14-bit binary number, and the program's decoder accepts both. The `SBA` helper in these tests always calls `addr12`, and the Repeat to Address and Erase Unprotected to Address tests also build their stop addresses with `addr12`. So the behaviour those two tests describe is pinned for one form only. If an order read its two bytes in some way of its own, handling only the 12-bit code, these tests would still pass.

The two forms look quite different on the wire. In the repeat test, the stop address 82 is 0xC1 0xD2 as a 12-bit code and 0x00 0x52 as a 14-bit number. An order that kept only the low six bits of each byte would read the first pair correctly as 82, but the second as 18. Starting at 78, the repeat would then run on past the end of the buffer instead of stopping on row 1. Today the repeat test sends 82 only as `addr12(82)`, so a mistake of that kind goes unnoticed in that test.

The table of addresses outside the screen has the opposite gap. Its repeat and erase entries use `addr14(3000)` and `addr14(2000)`, with no 12-bit counterpart. Set Buffer Address has 12-bit 1920 and 14-bit 16383, so the exact first address past a 1920-cell screen is tried in one form only. I add 14-bit 1920, which is 0x07 0x80, along with 12-bit 3000 for the repeat and 12-bit 2000 for the erase. All of these values are already refused in the other form, so the new entries ask for the same rule and no new one.

To run an existing scenario in both forms, I need something to loop over. The simplest choice is an array holding the two helpers themselves, `addr12` and `addr14`, since both take an int and return a byte vector. `SBA` gains a second parameter for the encoder, defaulting to `addr12`, so a call such as `SBA(10)` still produces the same bytes as today. A separate 14-bit version of `SBA` would also work, but each scenario would then have to be written twice or choose between two helpers inside the loop.

I prefer wrapping the two order tests in a loop to adding parallel 14-bit tests. The expected screen does not depend on the form, and one set of expectations says exactly that. With copies, the two could drift apart when someone sharpens only one of them. The cost is that the bodies move one level deeper, but every check in them stays as it is, with the same expected values.

Each pass of the loop creates its own `T3270`, so nothing the first form leaves behind can help the second one succeed. When a check fails inside a loop, the line number alone does not tell which form was in use. A `SCOPED_TRACE` at the top of each pass names the form, and gtest attaches it to any failure below, so the individual checks need no extra message.

The repeat scenarios translate well because they cover the awkward cases. A stop address equal to the start fills the whole screen, 78 to 82 crosses a row boundary, and 1918 to 2 wraps around the buffer. In the 14-bit form, the start address 1918 is 0x07 0x7E and the stop address 2 is 0x00 0x02. The second pair consists of bytes that would be control codes in ordinary data, so it also shows that the order consumes its address bytes before anything else interprets them.

For the erase order, the addresses 3 to 25 and the equal pair 12 and 12 behave the same way. In binary, 25 is 0x00 0x19 and 12 is 0x00 0x0C. The protected text `p9` has to survive in both forms, and it does not depend on the form, so I build that string once ahead of the loop.

The alternate size test currently checks only dimensions: `ScreenSize`, the line and column counts, and the window size. It never writes to a cell that exists only on the larger screen. After those checks I send Erase/Write Alternate again, set the address to the last cell and write a Z, once in each form. On model 4 the last cell is 3563, which is 0xF7 0x6B as a code and 0x0D 0xEB in binary. If the range check used 1920 instead of the current size, that address would be refused. The test therefore expects `DS_OK` and 0xE9, the EBCDIC Z, in that cell of `Host`. On model 1 the last cell is 1919, which is still a useful boundary.

None of the four models exceeds 4096 cells, so every address that must succeed here fits both encodings. I leave custom sizes above that limit out, because the 12-bit form cannot reach all of their cells and the two forms could no longer share expectations. No engine behaviour should need to change: the decoder already handles both forms, and the orders probably all go through it. What the tests add is that this stays true for each of these orders.

@@ -9,8 +9,11 @@
 
 const std::vector<uint8_t> kEW = {0xF5, 0xC3};  // Erase/Write: reset, restore, reset MDT
 const std::vector<uint8_t> kW = {0xF1, 0xC2};
-std::vector<uint8_t> SBA(int a) {
-  return cat({{0x11}, addr12(a)});
+// Both forms a host may send an address in: the 12-bit code, the 14-bit binary.
+using AddrFn = std::vector<uint8_t> (*)(int);
+const AddrFn kForms[] = {addr12, addr14};
+std::vector<uint8_t> SBA(int a, AddrFn addr = addr12) {
+  return cat({{0x11}, addr(a)});
 }
 
 TEST(Ds3270, EraseWriteFieldTextCursorAndRestore) {
@@ -58,6 +61,9 @@
       {"SBA 12-bit 4095", {0x11, 0x7F, 0x7F}},
       {"RA past the end", cat({{0x3C}, addr14(3000), {0xC1}})},
       {"EUA past the end", cat({{0x12}, addr14(2000)})},
+      {"SBA 14-bit 1920", cat({{0x11}, addr14(1920)})},
+      {"RA 12-bit past the end", cat({{0x3C}, addr12(3000), {0xC1}})},
+      {"EUA 12-bit past the end", cat({{0x12}, addr12(2000)})},
   };
   for (const Case& c : cases) {
     T3270 s;
@@ -97,31 +103,37 @@
 }
 
 TEST(Ds3270, RepeatToAddress) {
-  T3270 s;
-  s.host(cat({kEW, SBA(5), {0x3C}, addr12(5), ebc("*")}));  // stop = start: the whole screen
-  EXPECT_EQ(s.row(0), std::string(80, '*'));
-  EXPECT_EQ(s.row(23), std::string(80, '*'));
-  EXPECT_EQ(s.t->BufferAddress, 5);
-  s.host(cat({kEW, SBA(78), {0x3C}, addr12(82), ebc("-")}));  // wraps a row, not the buffer
-  EXPECT_EQ(s.row(0).substr(78), "--");
-  EXPECT_EQ(s.row(1).substr(0, 3), "-- ");
-  s.host(cat({kEW, SBA(1918), {0x3C}, addr12(2), {0x08, 0xC5}}));  // wraps the buffer, GE character
-  EXPECT_EQ(s.t->FA[1919], FA_IS_GE);
-  EXPECT_EQ(s.t->Host[1], 0xC5);
-  EXPECT_EQ(s.t->Host[2], 0);
+  for (AddrFn addr : kForms) {
+    SCOPED_TRACE(addr == addr12 ? "12-bit addresses" : "14-bit addresses");
+    T3270 s;
+    s.host(cat({kEW, SBA(5, addr), {0x3C}, addr(5), ebc("*")}));  // stop = start: the whole screen
+    EXPECT_EQ(s.row(0), std::string(80, '*'));
+    EXPECT_EQ(s.row(23), std::string(80, '*'));
+    EXPECT_EQ(s.t->BufferAddress, 5);
+    s.host(cat({kEW, SBA(78, addr), {0x3C}, addr(82), ebc("-")}));  // wraps a row, not the buffer
+    EXPECT_EQ(s.row(0).substr(78), "--");
+    EXPECT_EQ(s.row(1).substr(0, 3), "-- ");
+    s.host(cat({kEW, SBA(1918, addr), {0x3C}, addr(2), {0x08, 0xC5}}));  // wraps the buffer, GE character
+    EXPECT_EQ(s.t->FA[1919], FA_IS_GE);
+    EXPECT_EQ(s.t->Host[1], 0xC5);
+    EXPECT_EQ(s.t->Host[2], 0);
+  }
 }
 
 TEST(Ds3270, EraseUnprotectedToAddressSparesProtectedFields) {
-  T3270 s;
-  // Unprotected field at 0, protected at 10, unprotected at 20; all filled.
-  s.host(cat({kEW, {0x1D, 0x40}, ebc("aaaaaaaaa"), {0x1D, 0x60}, ebc("ppppppppp"), {0x1D, 0x40},
-              ebc("bbbbbbbbb")}));
-  s.host(cat({kW, SBA(3), {0x12}, addr12(25)}));
   const std::string p9(9, 'p');
-  EXPECT_EQ(s.row(0).substr(0, 30), " aa" + std::string(8, ' ') + p9 + std::string(5, ' ') + "bbbbb");
-  EXPECT_EQ(s.t->BufferAddress, 25);
-  s.host(cat({kW, SBA(12), {0x12}, addr12(12)}));  // equal: the whole buffer, and it ends
-  EXPECT_EQ(s.row(0).substr(0, 30), std::string(11, ' ') + p9 + std::string(10, ' '));
+  for (AddrFn addr : kForms) {
+    SCOPED_TRACE(addr == addr12 ? "12-bit addresses" : "14-bit addresses");
+    T3270 s;
+    // Unprotected field at 0, protected at 10, unprotected at 20; all filled.
+    s.host(cat({kEW, {0x1D, 0x40}, ebc("aaaaaaaaa"), {0x1D, 0x60}, ebc("ppppppppp"), {0x1D, 0x40},
+                ebc("bbbbbbbbb")}));
+    s.host(cat({kW, SBA(3, addr), {0x12}, addr(25)}));
+    EXPECT_EQ(s.row(0).substr(0, 30), " aa" + std::string(8, ' ') + p9 + std::string(5, ' ') + "bbbbb");
+    EXPECT_EQ(s.t->BufferAddress, 25);
+    s.host(cat({kW, SBA(12, addr), {0x12}, addr(12)}));  // equal: the whole buffer, and it ends
+    EXPECT_EQ(s.row(0).substr(0, 30), std::string(11, ' ') + p9 + std::string(10, ' '));
+  }
 }
 
 TEST(Ds3270, ProgramTabAfterDataNullsTheRestOfTheField) {
@@ -183,6 +195,11 @@
     EXPECT_EQ(s.t->ScreenSize, c.rows * c.cols);
     EXPECT_EQ(s.t->wndsize.x, c.cols);
     EXPECT_EQ(s.t->wndsize.y, c.rows);
+    for (AddrFn addr : kForms) {  // the last cell of the alternate size can be addressed
+      s.host(cat({{0x7E, 0xC2}, SBA(c.rows * c.cols - 1, addr), ebc("Z")}));
+      EXPECT_EQ(s.t->dsError, DS_OK);
+      EXPECT_EQ(s.t->Host[c.rows * c.cols - 1], 0xE9);
+    }
   }
 }
 
